A positive real attribute always goes through the general number parser, even when the file holds something as simple as 1.25. The header already notes that this parser is costly for plain numbers in a large library. Plain decimals of up to 15 digits should be read directly as well. They must give exactly the same values and the same refusals as today.

In parseValue, the PositiveReal case hands its text to toDouble whatever it looks like, then accepts the result only if the conversion succeeded and the number is finite and above 0. The header says that plainDigits exists because QLocale's general parser cost a tenth of reading a large library, and plainInteger already applies the same idea to signed whole numbers. Reals have no such route. A ratio such as 1.25 is only two groups of digits around a point, so the general parser does more work than that text needs. I have no measurement for reals, so the gain depends on how many records carry such an attribute.

The constraint that matters is the value. A library must not read back a rate that differs in its last bit, so a shortcut that accumulates rounding errors, for example by adding tenths and hundredths as doubles, is out. Instead I join the digits into one integer and divide once by a power of ten. With at most 15 digits in total, the integer stays below 10^15, which is under 2^53, so it converts to double exactly. The power of ten is exact as well. A single IEEE double division of two exact operands is correctly rounded, so it gives the double nearest to the written decimal, which is also what a correct general parser returns.

I build this on plainDigits, which already refuses empty text and anything that is not a decimal digit. For 1.25 the present code gets 1.25 from toDouble. The new code reads 1 and 25, forms 125, divides by 100 and gets the same 1.25. For 23.976023976023978 the two parts hold 17 digits, so the helper declines and toDouble reads the text as it does now. That limit leaves out reals written at full precision, which is acceptable because a wider one would lose the exactness argument.

Other spellings must keep their present outcome, so the helper returns nothing for them and the existing lines decide. That covers a sign, an exponent as in 1e3, surrounding spaces, a second point, and a missing side as in .5 or 5. with nothing after the point. Zero needs separate care: 0 and 0.00 are plain decimals, so the helper returns 0.0 for them, and the case has to apply the above-0 check itself before it returns. The finite check is unnecessary there, because the quotient cannot exceed the integer. The accepted value is still a QVariant holding a double, so XmlStoreReader gets the same type as before.

A test should compare parseValue with QString's toDouble for exact equality on values such as 0.1, 1.25, 2 and 29.97, and on texts of 15 and 16 digits to pin both sides of the limit. It should also check that 0, 0.00 and -1.5 still give no value, and that 1e3 still gives 1000.

@@ -41,6 +41,28 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A decimal such as "2" or "1.25", of at most 15 digits in all: the digits as one whole number and the power
+// of ten it is divided by are then both exact as doubles, so the one division rounds to the double nearest to
+// the text, the same one the general parser gives. Anything else is for that parser to judge.
+std::optional<double> plainReal(QStringView text)
+{
+    static constexpr qsizetype most = 15;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        const auto whole = plainDigits(text, most);
+        return whole ? std::optional<double>(double(*whole)) : std::nullopt;
+    }
+    const QStringView fractionText = text.sliced(point + 1);
+    const auto whole = plainDigits(text.first(point), most);
+    const auto fraction = plainDigits(fractionText, most);
+    if (!whole || !fraction || point + fractionText.size() > most)
+        return std::nullopt;
+    quint64 scale = 1;
+    for (qsizetype i = 0; i < fractionText.size(); ++i)
+        scale *= 10;
+    return double(*whole * scale + *fraction) / double(scale);
 }
 
 // A signed number of at most `most` digits, so that it cannot overflow the type asked for.
@@ -104,6 +126,8 @@
         return XmlStore::canHoldDate(d) ? std::optional<QVariant>(d) : std::nullopt;
     }
     case AttributeType::PositiveReal: {
+        if (const auto plain = plainReal(text))
+            return *plain > 0.0 ? std::optional<QVariant>(*plain) : std::nullopt;
         const double v = text.toDouble(&ok);
         return ok && std::isfinite(v) && v > 0.0 ? std::optional<QVariant>(v) : std::nullopt;
     }
